The emitters test claims more than it checks. The near-equality check compares a component with an identical one, because its tiny shift is lost in float rounding. The ordering claim rests on a list of one entry. Please make the near check use values that really differ, and check that swapped entries compare unequal. Also check that an entry never borrows its neighbour's name, position or activation, that repeated names keep their places, and that a factory which has just refused a value reads the next one cleanly. Existing checks must stay.

The weakest spot is the near-equality check. It sets `near.emitters[0].position.x` to `1.0f + 1e-8f` and expects `equals` to hold. Floats just above 1 are about 1.19e-7 apart, so adding 1e-8 rounds straight back to 1.0f. The component called `near` is therefore bit for bit the same as `base`, and the check would pass even if `equals` compared floats exactly. The test's name promises an epsilon, and nothing in this check exercises one.

The documented tolerance of `EmittersComponent::equals` is 1.1920929e-7 for positions and scales, so I need values that are distinct from the base and clearly inside that limit. `std::nextafter(1.0f, 0.0f)` gives the float just below 1, roughly 0.99999994, which is about 6e-8 away. For `position.y`, whose base value is 0, 1e-8f is representable and can be used directly. I avoid the next float above 1, because its distance is the epsilon itself and the result would then hang on whether the comparison is strict.

With the new values `near` has a position of about (0.99999994, 1e-8, 0) against (1, 0, 0), and a scale just under 1. Even taken as a distance, the shift in position is about 6.1e-8, so it is within the limit whether the comparison goes by component or by length. I also put an `EXPECT_NE` on the two positions before the `equals` call. `ax::Vec3` compares exactly, so that line fails if the shift ever gets rounded away again, and the check cannot quietly become empty a second time.

The second weakness is order. The test is named for comparing entries in order, yet `base.emitters` holds one entry, so an implementation that ignored order would pass. I give `base` a second entry named "spark" and add a change that swaps the two. The entries differ in both name and position, so an entry-by-entry comparison has to report a difference.

Two entries also make other changes worth having. Removing just the last entry leaves a list that is a prefix of `base`, which catches a comparison that stops at the shorter length in a way that `clear` alone does not fully cover. Changing the scale of the second entry catches a comparison that looks at the first entry alone. I add shifts of 0.01 in `position.x` and `position.z` as well. The comment above the changes speaks of "the only entry", so it has to be reworded along with them.

On the reading side, the table already shows that a second entry does not inherit the scale of the first. Position and activation deserve the same treatment. For `[{"f":"a","pos":[1,2,3],"act":"Hit","s":2},{"f":"b"}]` the second entry must be written as `{"f":"b"}`, while a reader that kept the previous entry would repeat the position and "Hit" there. A list named b, a, b goes in beside it, because it would expose both sorting and the merging of equal names.

The name is the more dangerous case, since a borrowed one turns an error into silently accepted data. The present refusals around this point include `[{"f":""}]`, where there is no earlier entry to borrow from. With `[{"f":"a"},{"s":2}]`, a reader that carried the name over would accept a second emitter called "a" with scale 2. The expected answer is the same "Missing emitter files ('f') property." message as for a lone bad entry. I add the empty-name variant as well, because an explicit empty string takes a different path from an absent key. Both fit the existing case table, so they need no separate test.

What the table does not express well is recovery. A refusal can leave the factory in the middle of an entry, with a key waiting for its value, or with entries already collected. The factory's `startValue` is meant to forget such leftovers, and each new entry starts from a default one, so this should hold today. I write it as its own test, with one factory that first refuses a value and then reads `[{"f":"c"}]`, repeated for three refusals that stop at different points. Using a new factory for each pair would remove the very state that I want to check.

In that test I compare the written text with `[{"f":"c"}]` instead of inspecting fields one by one. Defaults are dropped on writing, so any leftover position, activation or scale would appear in the text, and so would an extra entry left from the refused list. The follow-up value deliberately has no "pos", which keeps the expectation on defaults alone. Each failure prints the refused JSON, so the stopping point that leaks is named.

All of this concerns the test only, and the behaviour that it expects is what the component and its factory already document. `std::nextafter` needs `<cmath>` and `std::swap` needs `<utility>`, so both headers join `<functional>`. I also extend the opening comment, because it names the neighbour as the one wrong source of a missing field, and an earlier refused value is now a second one. The existing cases and changes stay, apart from the x shift that never shifted anything, which gives way to one that does.

@@ -1,14 +1,17 @@
 /*
  * Checks a component whose JSON form is an array of entries, each needing a nonempty "f" and
  * taking defaults for the rest. Entries keep their order, and values equal to a default are
- * dropped on writing. Since one factory reads entry after entry, what an entry leaves out must
- * come from the defaults and not from its neighbour.
+ * dropped on writing. Since one factory reads entry after entry and value after value, what an
+ * entry leaves out must come from the defaults, not from its neighbour and not from a value that
+ * was refused earlier.
  */
 #include "ComponentCases.h"
 
 #include "components/EmittersComponentFactory.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace components {
 namespace {
@@ -23,6 +26,11 @@
     test::checkCases(factory, {
         // The second entry takes scale 1 and is written without "s".
         {R"([{"f":"smoke","s":2},{"f":"fire"}])", R"([{"s":2.0,"f":"smoke"},{"f":"fire"}])"},
+        // Nor does a second entry take the position or the activation of the first.
+        {R"([{"f":"a","pos":[1,2,3],"act":"Hit","s":2},{"f":"b"}])",
+            R"([{"pos":[1.0,2.0,3.0],"act":"Hit","s":2.0,"f":"a"},{"f":"b"}])"},
+        // Entries are neither sorted nor merged.
+        {R"([{"f":"b"},{"f":"a"},{"f":"b"}])", R"([{"f":"b"},{"f":"a"},{"f":"b"}])"},
         {R"([{"f":"smoke","pos":[1,2]}])", R"([{"pos":[1.0,2.0,0.0],"f":"smoke"}])"},
         {R"([{"f":"smoke","pos":[0,0,0],"act":"Constant","s":1}])", R"([{"f":"smoke"}])"},
         {R"([{"f":"spark","act":"HitSoft","s":-1,"pos":[0.5,-1,2]}])",
@@ -32,6 +40,9 @@
         {R"([{"f":"smoke","pos":[1,2,3,4]}])", nullptr, "Emitters: Too many numbers in 'pos'"},
         {R"([{"s":2}])", nullptr, "Emitters: Missing emitter files ('f') property."},
         {R"([{"f":""}])", nullptr, "Emitters: Missing emitter files ('f') property."},
+        // The name of the entry before does not stand in for a missing or an empty one.
+        {R"([{"f":"a"},{"s":2}])", nullptr, "Emitters: Missing emitter files ('f') property."},
+        {R"([{"f":"a"},{"f":""}])", nullptr, "Emitters: Missing emitter files ('f') property."},
         {R"([{"f":"x","act":"COUNT"}])", nullptr, "Emitters: Unrecognised activation 'COUNT'"},
         {R"([{"f":"x","zz":1}])", nullptr, "Emitters: Unrecognised key 'zz'"},
         {R"([{"f":"x","s":"big"}])", nullptr, "Emitters: Did not expect 'big' for 's'"},
@@ -55,22 +66,51 @@
     EXPECT_EQ(emitters->emitters[1].position, ax::Vec3(4.0f, 0.0f, 0.0f));
 }
 
+// A refusal can stop the factory in the middle of an entry or after entries it has already kept.
+// The next value must read as it would with a new factory.
+TEST(EmittersComponentTest, ARefusedValueLeavesNothingForTheNext)
+{
+    EmittersComponentFactory factory;
+    const char* const refused[] = {
+        R"([{"f":"a"},{"f":"b","act":"Hit","s":"big"}])", // stops at the value of "s"
+        R"([{"f":"a","s":2,"pos":[1,2,3,4]}])",           // stops at the numbers of "pos"
+        R"([{"f":"a"},{"s":2}])",                         // stops at the end of the second entry
+    };
+    for (const char* json : refused) {
+        EXPECT_FALSE(test::read(factory, json).ok) << json;
+        auto emitters = test::readAs<EmittersComponent>(factory, R"([{"f":"c"}])");
+        ASSERT_TRUE(emitters) << "after " << json;
+        // Anything left over would show up as a further key or a further entry.
+        EXPECT_EQ(test::write(factory, *emitters), R"([{"f":"c"}])") << "after " << json;
+    }
+}
+
 TEST(EmittersComponentTest, ComparesEntriesInOrderWithinEpsilon)
 {
     EmitterEntry entry;
     entry.emitterName = vdl::utils::StringPool::intern("smoke");
     entry.position = ax::Vec3(1.0f, 0.0f, 0.0f);
     EmittersComponent base;
-    base.emitters = {entry};
+    EmitterEntry second;
+    second.emitterName = vdl::utils::StringPool::intern("spark");
+    base.emitters = {entry, second};
 
+    // The float just below 1 is about 6e-8 away from it, while 1.0f + 1e-8f would round to 1 again.
     EmittersComponent near = base;
-    near.emitters[0].position.x = 1.0f + 1e-8f;
+    near.emitters[0].position = ax::Vec3(std::nextafter(1.0f, 0.0f), 1e-8f, 0.0f);
+    near.emitters[0].scale = std::nextafter(1.0f, 0.0f);
+    EXPECT_NE(near.emitters[0].position, base.emitters[0].position);
     EXPECT_TRUE(base.equals(near));
 
-    // One change alters the number of entries and the others a single field of the only entry. A
-    // shift of 0.01 in the position is already large enough to count.
+    // The first two changes alter the number of entries, the third only their order and the others
+    // a single field of one entry. A shift of 0.01 in the position is already large enough to count.
     const std::function<void(EmittersComponent&)> changes[] = {
         [](EmittersComponent& c) { c.emitters.clear(); },
+        [](EmittersComponent& c) { c.emitters.pop_back(); },
+        [](EmittersComponent& c) { std::swap(c.emitters[0], c.emitters[1]); },
+        [](EmittersComponent& c) { c.emitters[1].scale = 1.5f; },
+        [](EmittersComponent& c) { c.emitters[0].position.x = 1.01f; },
+        [](EmittersComponent& c) { c.emitters[0].position.z = -0.01f; },
         [](EmittersComponent& c) { c.emitters[0].emitterName = vdl::utils::StringPool::intern("fire"); },
         [](EmittersComponent& c) { c.emitters[0].position.y = 0.01f; },
         [](EmittersComponent& c) { c.emitters[0].scale = 1.5f; },
